The parse_version tests stop at the first bad entry in a table, so one failure hides the result of the entries after it. Coverage is also thin in places: pre-release and build texts are hardly tried together, malformed build metadata has few entries, and nothing checks that parsing respects the end of a string_view that lies inside a longer buffer. Please make every table entry report on its own, and cover these cases along with signed numbers, a missing patch before a pre-release, and minor and patch values just past the 64-bit limit. Existing checks must stay.

The three table tests share one shape: a range-based for loop that sets a SCOPED_TRACE, calls tessaflow::parse_version and then uses ASSERT_TRUE or ASSERT_FALSE before the softer EXPECT checks. The ASSERT is needed, because reading the value or the error of a std::expected in the wrong state is undefined behaviour. The trouble is its reach. An ASSERT returns from the enclosing function, and here that function is the whole test body.

Suppose the parser starts refusing "1.0.0+meta". The present loop reports that text and returns, so "1.0.0-rc.1" and "1.0.0-0" after it are never parsed. Whoever reads the output cannot tell whether build metadata alone is broken or whether suffixes in general are. They have to fix one entry, build again and discover the next. For a parser, the pattern of failing inputs is usually the best clue to the fault, and the present structure withholds it.

The smallest remedy is to move the loop bodies into two void helpers, expect_parses and expect_refused. A fatal assertion inside a helper returns from the helper only, so the loop goes on with the next entry. SCOPED_TRACE moves along with the body, so a failure still names the text in question. With the same fault in "1.0.0+meta", the new loop reports that entry and then still examines "1.0.0-rc.1", "1.0.0-0" and the rest.

I consider TEST_P with INSTANTIATE_TEST_SUITE_P as well, since it also isolates entries. It would need a fixture and a name generator for texts full of dots and plus signs, which are not valid in test names, and the tables would move away from the tests that explain them. Replacing ASSERT with EXPECT plus a continue would work too, but it repeats the guard in each loop. The helpers are shorter, and other tests can call them directly with a single text.

The helpers must keep what the loops check today. expect_parses compares the whole shell::Version and then requires to_string to give back the input. expect_refused requires a refusal with a non-empty error, and it takes an optional word that must occur in that error. When the word is left empty, find returns position 0, so the check holds trivially and the plain rejection table needs no second helper. The error-text test gains a little here, because an unexpected success now prints the parsed version instead of only saying that the value was present.

Next comes the coverage. The accepted entry "1.2.3-alpha.1+build.5" joins a pre-release with a build, but neither part in it contains a hyphen. The hyphen is the awkward character, because it introduces the pre-release and is also legal inside identifiers. A parser that searches for the first "-" without regard to "+" would read "1.2.3+a-b" as having the pre-release "b". The correct result is an empty pre and a build of "a-b".

So I want a test that pairs pre-release texts with build texts. Five of each, including the empty one, make 25 versions from a short loop. When a part is empty, its introducing sign is left out too, so the first pair is plain "1.2.3" and the last one is "1.2.3--+-", where both parts are a single hyphen. The build "007" belongs in the set because leading zeros are legal in a build. Nested loops suit this better than 25 written entries, since the expected value is simply the two parts that went in. One further table entry, "1.0.0-RC.1+Build.5", pins down that capital letters are accepted and keep their case.

On the refusal side, the entries for build metadata include "1.0.0+a+b" and "1.0.0+a..b", while the underscore entry "1.0.0-al_pha" concerns the pre-release. I add a leading dot, a trailing dot and an underscore after the plus sign, so that the build gets the same scrutiny. "-1.0.0" and "+1.0.0" guard against a number conversion that tolerates a sign. "1.0-rc.1" makes sure that a pre-release cannot stand in for a missing patch number.

The overflow entries need a similar look. "18446744073709551616.0.0" is 2^64 in the major part, exactly one past the limit, whereas the patch entry "0.0.99999999999999999999" lies far beyond it. An implementation that multiplies by ten and then adds a digit can catch the large value and still let the boundary wrap to zero if the addition is not checked. Probably all three numbers go through the same code, but the tests should not assume that. Putting 2^64 in the minor and patch positions settles it at little cost.

The last gap follows from the signature. parse_version takes a std::string_view, yet the tables hold std::string values, so the character after the text is always a terminating NUL. A parser that hands data() to a function expecting a C string would pass all of those entries. A view into a longer buffer exposes the mistake. With the buffer "1.2.34-rc.56+build.78", the first five characters are "1.2.3" and must give patch 3, whereas a reader that overruns the view would give 34.

The same buffer can be cut in other telling places. Eleven characters end inside the number 56 and must leave the pre-release "rc.5", and twenty characters must leave the build "build.7". Cuts at 3, 7 and 13 give "1.2", "1.2.34-" and "1.2.34-rc.56+". Each of them is incomplete even though the buffer goes on with exactly what is missing, so each must be refused. Because the helpers take a std::string_view themselves, these calls pass the narrowed view straight through without a copy that would restore the NUL.

I leave the expected words in the error-text test alone. It would be tempting to require "leading zero" for a bad pre-release number too, but the declaration promises only that the error names what is wrong, not the wording for each part. The new refusals therefore ask for a non-empty reason and no more. The rest is small: an include of string_view, now that the tests name the type, and a sentence in the opening comment about combined parts and bounded views.

@@ -1,13 +1,15 @@
 /*
  * Checks tessaflow::parse_version. Every part of a valid version must be kept, and the value must
  * write back to the identical text. Malformed text must be refused with a non-empty reason, and
- * some reasons must name the fault. Numeric parts cover the full unsigned 64-bit range.
+ * some reasons must name the fault. Numeric parts cover the full unsigned 64-bit range. Suffixes
+ * are also checked in combination, and parsing must stop at the end of the view it is given.
  */
 #include "config/version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,26 @@
   std::string text;
   shell::Version expected;
 };
+
+// The checks of one text. An ASSERT in a helper ends only that text, so the rest of a table still
+// runs after a failure.
+void expect_parses(std::string_view text, const shell::Version& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = tessaflow::parse_version(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+  // to_string must reproduce the input exactly, so no part may be normalised away.
+  EXPECT_EQ(parsed->to_string(), text);
+}
+
+// `word` must occur in the error; when it is empty, any non-empty error will do.
+void expect_refused(std::string_view text, std::string_view word = {}) {
+  SCOPED_TRACE(text);
+  const auto parsed = tessaflow::parse_version(text);
+  ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
+  EXPECT_FALSE(parsed.error().empty());
+  EXPECT_NE(parsed.error().find(word), std::string::npos) << parsed.error();
+}
 
 // Expected values are major, minor, patch, pre-release, build. 18446744073709551615 is 2^64-1, the
 // largest accepted part.
@@ -26,6 +48,7 @@
       {"1.2.3-alpha.1+build.5", {1, 2, 3, "alpha.1", "build.5"}},
       {"1.0.0+meta", {1, 0, 0, "", "meta"}},
       {"1.0.0-rc.1", {1, 0, 0, "rc.1", ""}},
+      {"1.0.0-RC.1+Build.5", {1, 0, 0, "RC.1", "Build.5"}},
       {"1.0.0-0", {1, 0, 0, "0", ""}},
       {"1.0.0-x-y.0a", {1, 0, 0, "x-y.0a", ""}},
       {"1.0.0--", {1, 0, 0, "-", ""}},
@@ -37,12 +60,22 @@
        {0, 18446744073709551615ULL, 18446744073709551615ULL, "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = tessaflow::parse_version(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
-    // to_string must reproduce the input exactly, so no part may be normalised away.
-    EXPECT_EQ(parsed->to_string(), c.text);
+    expect_parses(c.text, c.expected);
+  }
+}
+
+// Hyphens may occur inside both suffixes, so one after the "+" must not start a pre-release. An
+// empty part is left out together with its sign.
+TEST(ParseVersion, KeepsPreReleaseAndBuildApart) {
+  const std::string pres[] = {"", "0", "rc.1", "x-y", "-"};
+  const std::string builds[] = {"", "007", "build.5", "a-b", "-"};
+  for (const auto& pre : pres) {
+    for (const auto& build : builds) {
+      std::string text = "1.2.3";
+      if (!pre.empty()) text += "-" + pre;
+      if (!build.empty()) text += "+" + build;
+      expect_parses(text, {1, 2, 3, pre, build});
+    }
   }
 }
 
@@ -77,15 +110,20 @@
       "1.0.0-al_pha",
       "1.0.0+a+b",
       "1.0.0+a..b",
+      "1.0.0+.a",
+      "1.0.0+a.",
+      "1.0.0+a_b",
+      "-1.0.0",
+      "+1.0.0",
+      "1.0-rc.1",
       "1.0.0-\xc3\xa9",
       "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
       "0.0.99999999999999999999",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = tessaflow::parse_version(text);
-    ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
-    EXPECT_FALSE(parsed.error().empty());
+    expect_refused(text);
   }
 }
 
@@ -102,11 +140,19 @@
       {"1.0.0x", "'x'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = tessaflow::parse_version(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find(c.word), std::string::npos) << parsed.error();
+    expect_refused(c.text, c.word);
   }
 }
 
+// Only the characters of the view count, whatever follows them in the buffer.
+TEST(ParseVersion, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "1.2.34-rc.56+build.78";
+  expect_parses(buffer.substr(0, 5), {1, 2, 3, "", ""});
+  expect_parses(buffer.substr(0, 11), {1, 2, 34, "rc.5", ""});
+  expect_parses(buffer.substr(0, 20), {1, 2, 34, "rc.56", "build.7"});
+  expect_refused(buffer.substr(0, 3));   // "1.2"
+  expect_refused(buffer.substr(0, 7));   // "1.2.34-"
+  expect_refused(buffer.substr(0, 13));  // "1.2.34-rc.56+"
+}
+
 }  // namespace
